In the report box, only the mouse can adjust a selection. With the focus in the text field, Shift with an arrow key just scrolls, so a selection that ends one word off has to be dragged or clicked again.

Shift with the arrows, Page Up, Page Down, Home and End should move the selection's end from where it stands, as in an ordinary edit field. Adding Ctrl should make Left and Right go by words, and Home and End go to the text's ends. The view should follow, and the focused field should show a caret. Without Shift, these keys keep scrolling.

The box exists so that someone can read a long report and copy the useful part of it. The selection already has the right shape for keyboard work: `anchor_` is the fixed end and `caret_` is the moving one. What is missing is any key that moves `caret_` by less than the whole text. In `Key`, the arrows compute a `step` of -1 or 1, and when the field has the focus they pass it to `ScrollTo`. Shift is read for Tab but not for the arrows.

A small example shows the gap. Take the text "alpha beta", a line feed, then "gamma", where neither line needs wrapping, so the lines are the byte ranges [0, 10) and [11, 16). The user clicks at the very start, which sets both `anchor_` and `caret_` to 0, and then presses Shift+Down. Today this only calls `ScrollTo(top_ + 1)`, both ends stay at 0 and nothing is selected. I want the selection to become [0, 11), and a second Shift+Down should take it to 16, the end of the text.

Plain arrows must go on scrolling, because the box's documented behaviour says that they do. I therefore test for Shift first, and only when the field has the focus and Alt is not held. Shift+Tab must still move the focus backwards, so the new handler returns false for any key it does not know, and `Key` then carries on as before. The new handler runs before the check that rejects repeated keys, so holding Shift+Down keeps extending the selection.

The first design question is whether a byte offset is enough to describe the caret. It is not, because of wrapping. A word wider than the field is cut, and wrapped Japanese text has no blank between two lines, so one line's `end` equals the next line's `begin`. The same offset is then both the end of one row and the start of the next.

Suppose the lines are [0, 40) and [40, 80), and the caret is at 5. Shift+End should go to 40 and stay there when pressed again. If I derived the row from the offset alone, 40 would belong to the second row, and the second press would run on to 80. So I keep a row beside the offset, in `caretRow_`, and let `PositionAt` return both as a `CaretPlace`. It already computes the row for a click, so it only has to stop throwing that value away.

The alternative is to search for the row at each key press and add a flag for the ambiguous case. That is the same information in a form that is easier to get wrong. I still need a search for moves that are worked out on the whole text, such as a double click or a word step. `RowOf` does this with `std::upper_bound` over the line starts. A word step lands on the start of a word or at an end of the text, so choosing the later row is the right answer there.

Left and Right need care at line ends. The blanks a line was wrapped at belong to no line, so stepping through them byte by byte would use up key presses with no visible movement. `StepRight` therefore goes from a line's end straight to the next line's `begin` when there is a gap. When the two offsets are equal, it takes the first character of the next line instead, so every press changes the selection until the end of the text. In the example of the cut word, Shift+Right from 40 on the first row gives 41 on the second, if the next character is one byte long. `StepLeft` mirrors this.

Offsets must stay at the start of a UTF-8 character. Going forward, `Utf8Next` already skips continuation bytes. Going back, I add `Utf8Prev`, which steps down until it meets a byte that is not of the form 10xxxxxx. For a two-byte character at offset 0, it takes 2 to 0. At 0 it returns 0, so the unsigned offset cannot wrap around.

For Up, Down and the page keys, I want the caret to return to its column after crossing a short line. The first such key records the caret's x in `goalX_`, and later ones reuse it. `SetCaret` clears it, so a click, a drag or a sideways key starts afresh. The search for the nearest character boundary is already the second half of `PositionAt`. I give it a name, `NearestIn`, so that a click and a vertical key use the same rule, ties included.

A vertical move beyond the first line goes to offset 0, and one beyond the last line goes to the end of the text. Many edit fields simply stop there. In a report box, holding Shift+Down should take the last line whole, and this rule gives that. A page is `visibleLines` rows, and it follows the same rule when fewer rows remain. Since the goal column survives, Shift+Up from the end comes back to the column where the user began.

The view has to follow the caret, or the user extends a selection that is off the screen. `ShowCaret` moves `top_` by the smallest amount that brings `caretRow_` into view. With 28 lines and 14 visible, a caret on row 13 with `top_` at 0 moves to row 14 and sets `top_` to 1. The result cannot leave the valid range: scrolling up sets `top_` to an existing row above the current top, and scrolling down gives at most the line count less the visible lines. I set `top_` directly rather than call `ScrollTo`, so one key press costs one repaint.

The user also has to see where the moving end is, above all when nothing is selected yet. I draw a caret one pixel wide while the field has the focus. It goes down after the text, so the selection's ground does not cover it, and before the scroll bar. It does not blink, because blinking would need a timer, and a still bar is enough for a read-only field. This is a visible change after an ordinary click too, not only after the new keys.

All the places that write `caret_` must now set its row as well: `SelectAll`, `SelectWordAt`, the click, the motion handler and the repeated scroll during a drag. I route them through `SetCaret`, so the offset and row cannot drift apart. After Ctrl+A the caret is at the end of the text, so Shift+Left trims the selection from there and brings the end into view. The caret's x is computed with the offset clamped to its line, because blanks at the very end of the text may not belong to the last line.

Tests should pin down the behaviour through the clipboard, since Ctrl+C copies what the keys selected. I would cover Shift+Down twice on the two-line text, Shift+End twice on a cut word, Shift+Left across a multi-byte character, a return to the goal column over an empty line, and both Ctrl+Shift+Home and Ctrl+Shift+End. One more case should check that a plain arrow in the field leaves the selection alone. The layout function's result does not depend on any of this, so what its callers read from it stays the same. The header's list of keys remains true but does not mention the new ones, so it deserves a sentence later.

@@ -106,6 +106,16 @@
     return at;
 }
 
+// The offset of the character before the one at `at`, the way back of Utf8Next: for a two-byte
+// character at 0 it takes 2 to 0. At the start of the text it stays there.
+size_t Utf8Prev(const std::string& s, size_t at)
+{
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Bytes of a multi-byte character are all 0x80 or higher and so count as word bytes; a word's ends
 // therefore fall on character boundaries.
 bool IsWordByte(char c)
@@ -247,14 +257,19 @@
             SelectAll();
             return std::nullopt;
         }
+        // With Shift the field's keys extend the selection instead of scrolling. Keys that do not
+        // move the caret, Tab among them, go on to the switch below.
+        const bool shift = (key.mod & KMOD_SHIFT) != 0;
+        if (field && shift && !alt && ExtendByKey(key.sym, ctrl)) return std::nullopt;
         switch (key.sym) {
-        case SDLK_TAB: SetFocus(NextFocus(focus_, (key.mod & KMOD_SHIFT) ? -1 : 1)); return std::nullopt;
+        case SDLK_TAB: SetFocus(NextFocus(focus_, shift ? -1 : 1)); return std::nullopt;
         case SDLK_UP:
         case SDLK_LEFT:
         case SDLK_DOWN:
         case SDLK_RIGHT: {
             const int step = key.sym == SDLK_UP || key.sym == SDLK_LEFT ? -1 : 1;
-            // Arrows scroll when the field has the focus and otherwise move among the buttons.
+            // The arrows that get here scroll when the field has the focus and otherwise move
+            // among the buttons.
             if (field)
                 ScrollTo(top_ + step);
             else
@@ -352,10 +367,10 @@
 
     void SelectAll()
     {
-        // Anchor at the start and caret at the end, so a later Shift+click keeps the start and
-        // moves the end.
+        // Anchor at the start and caret at the end, so a later Shift+click or Shift with a key
+        // keeps the start and moves the end.
         anchor_ = 0;
-        caret_ = m_.text.size();
+        SetCaret(TextEnd());
         Draw();
     }
 
@@ -376,15 +391,27 @@
         return Plat_DrawUiText(font_, nullptr, Plat_UiShown(m_.text.substr(begin, end - begin)), 0, 0, 0);
     }
 
+    // A place the caret can take. The row is kept beside the offset because a line broken without
+    // a blank ends at the offset where the next one begins, and only the row tells the two apart.
+    struct CaretPlace {
+        size_t at = 0; // byte offset into m_.text
+        int row = 0;   // index into m_.lines
+    };
+
     // The line under the height y (clamped to the text), and the position nearest to x on it.
-    size_t PositionAt(int x, int y) const
-    {
-        if (m_.lines.empty()) return 0;
+    CaretPlace PositionAt(int x, int y) const
+    {
+        if (m_.lines.empty()) return CaretPlace{};
         int row = top_ + (y - L().textY) / LINE;
         // Integer division rounds toward zero, so a point 5 pixels above the text would count as
         // row top_. Setting the row to top_ - 1 lets an upward drag reach the line before.
         if (y < L().textY) row = top_ - 1;
-        row = std::clamp(row, 0, LineCount() - 1);
+        return NearestIn(std::clamp(row, 0, LineCount() - 1), x);
+    }
+
+    // The position nearest to x on one line, which must exist.
+    CaretPlace NearestIn(int row, int x) const
+    {
         const PlatUiLine& line = m_.lines[static_cast<size_t>(row)];
         size_t best = line.begin;
         int bestDistance = std::abs(x - L().textX);
@@ -399,7 +426,7 @@
                 bestDistance = distance;
             }
         }
-        return best;
+        return CaretPlace{best, row};
     }
 
     // Grows both ways from a position between two characters. It works on the whole text, so a
@@ -411,7 +438,131 @@
         while (a > 0 && IsWordByte(m_.text[a - 1])) --a;
         while (b < m_.text.size() && IsWordByte(m_.text[b])) ++b;
         anchor_ = a;
-        caret_ = b;
+        SetCaret(CaretPlace{b, RowOf(b)});
+    }
+
+    // ---- The caret and the keys that move it.
+
+    // Every change of the caret goes through here, so its offset and row stay together. The column
+    // the vertical keys aim for is forgotten; ExtendByKey puts it back after such a key.
+    void SetCaret(const CaretPlace& to)
+    {
+        caret_ = to.at;
+        caretRow_ = to.row;
+        goalX_ = -1;
+    }
+
+    // The last line that begins at or before the offset. Where two lines meet at one offset this
+    // is the later one.
+    int RowOf(size_t at) const
+    {
+        const auto after = std::upper_bound(m_.lines.begin(), m_.lines.end(), at,
+                                            [](size_t value, const PlatUiLine& line) { return value < line.begin; });
+        return std::max(0, static_cast<int>(after - m_.lines.begin()) - 1);
+    }
+
+    const PlatUiLine& CaretLine() const { return m_.lines[static_cast<size_t>(caretRow_)]; }
+    CaretPlace TextEnd() const { return CaretPlace{m_.text.size(), LineCount() - 1}; }
+
+    // The caret's left edge in the window. The offset is held to its line, since blanks left out
+    // of the line have no width there.
+    int CaretX() const
+    {
+        const PlatUiLine& line = CaretLine();
+        return L().textX + TextWidth(line.begin, std::clamp(caret_, line.begin, line.end));
+    }
+
+    // One character back. From a line's start it goes to the end of the line before, over the
+    // blanks or the LF between them; where nothing lies between, it takes that line's last
+    // character, so that each press changes the selection.
+    CaretPlace StepLeft() const
+    {
+        const PlatUiLine& line = CaretLine();
+        if (caret_ > line.end) return CaretPlace{line.end, caretRow_};
+        if (caret_ > line.begin) return CaretPlace{std::max(Utf8Prev(m_.text, caret_), line.begin), caretRow_};
+        if (caretRow_ == 0) return CaretPlace{};
+        const PlatUiLine& before = m_.lines[static_cast<size_t>(caretRow_ - 1)];
+        if (before.end < caret_) return CaretPlace{before.end, caretRow_ - 1};
+        return CaretPlace{std::max(Utf8Prev(m_.text, caret_), before.begin), caretRow_ - 1};
+    }
+
+    // One character on, crossing to the next line by the same rule.
+    CaretPlace StepRight() const
+    {
+        const PlatUiLine& line = CaretLine();
+        if (caret_ < line.end) return CaretPlace{std::min(Utf8Next(m_.text, caret_), line.end), caretRow_};
+        if (caretRow_ + 1 == LineCount()) return TextEnd();
+        const PlatUiLine& next = m_.lines[static_cast<size_t>(caretRow_ + 1)];
+        if (next.begin > caret_) return CaretPlace{next.begin, caretRow_ + 1};
+        return CaretPlace{std::min(Utf8Next(m_.text, caret_), next.end), caretRow_ + 1};
+    }
+
+    // The start of the word the caret is in, or of the one before when it is at a word's start.
+    CaretPlace WordLeft() const
+    {
+        size_t at = caret_;
+        while (at > 0 && !IsWordByte(m_.text[at - 1])) --at;
+        while (at > 0 && IsWordByte(m_.text[at - 1])) --at;
+        return CaretPlace{at, RowOf(at)};
+    }
+
+    // The start of the next word, or the end of the text after the last one.
+    CaretPlace WordRight() const
+    {
+        size_t at = caret_;
+        while (at < m_.text.size() && IsWordByte(m_.text[at])) ++at;
+        while (at < m_.text.size() && !IsWordByte(m_.text[at])) ++at;
+        return CaretPlace{at, RowOf(at)};
+    }
+
+    // The place nearest to x so many rows down (up when negative). Past the first or last line it
+    // is the text's start or end, so a held Shift+Down takes the last line whole.
+    CaretPlace RowsAway(int rows, int x) const
+    {
+        const int row = caretRow_ + rows;
+        if (row < 0) return CaretPlace{};
+        if (row >= LineCount()) return TextEnd();
+        return NearestIn(row, x);
+    }
+
+    // Scrolls by the least that brings the caret's row into view. The row exists, so top_ stays
+    // between 0 and MaxTop; the caller draws.
+    void ShowCaret()
+    {
+        if (caretRow_ < top_)
+            top_ = caretRow_;
+        else if (caretRow_ >= top_ + L().visibleLines)
+            top_ = caretRow_ - L().visibleLines + 1;
+    }
+
+    // Moves the caret for a key held with Shift and leaves the anchor, which extends or shrinks
+    // the selection. False when the key is not one that moves the caret.
+    bool ExtendByKey(SDL_Keycode sym, bool ctrl)
+    {
+        CaretPlace to;
+        int goal = -1;
+        switch (sym) {
+        case SDLK_LEFT: to = ctrl ? WordLeft() : StepLeft(); break;
+        case SDLK_RIGHT: to = ctrl ? WordRight() : StepRight(); break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            const int rows = sym == SDLK_UP || sym == SDLK_DOWN ? 1 : L().visibleLines;
+            // A run of vertical keys keeps the column it began in, also across shorter lines.
+            goal = goalX_ >= 0 ? goalX_ : CaretX();
+            to = RowsAway(sym == SDLK_UP || sym == SDLK_PAGEUP ? -rows : rows, goal);
+            break;
+        }
+        case SDLK_HOME: to = ctrl ? CaretPlace{} : CaretPlace{CaretLine().begin, caretRow_}; break;
+        case SDLK_END: to = ctrl ? TextEnd() : CaretPlace{CaretLine().end, caretRow_}; break;
+        default: return false;
+        }
+        SetCaret(to);
+        goalX_ = goal;
+        ShowCaret();
+        Draw();
+        return true;
     }
 
     // ---- Scrolling.
@@ -472,7 +623,7 @@
             // Runs after the scroll, since PositionAt counts from the new top_. The clamp limits
             // the caret to one line above the view or the last visible line, however far away the
             // pointer is.
-            caret_ = PositionAt(repeatX_, std::clamp(repeatY_, L().textY - 1, bottom - 1));
+            SetCaret(PositionAt(repeatX_, std::clamp(repeatY_, L().textY - 1, bottom - 1)));
             Draw();
             break;
         }
@@ -523,16 +674,16 @@
         }
         if (OverText(x, y)) {
             focus_ = FIELD_FOCUS;
-            const size_t at = PositionAt(x, y);
+            const CaretPlace place = PositionAt(x, y);
             // A double click selects a word and leaves selecting_ off, so moving the mouse before
             // the release does not disturb it.
             if (clicks >= 2) {
-                SelectWordAt(at);
+                SelectWordAt(place.at);
             } else {
                 // With Shift held the old anchor stays, and the click extends the selection to the
                 // new position.
-                if (!(SDL_GetModState() & KMOD_SHIFT)) anchor_ = at;
-                caret_ = at;
+                if (!(SDL_GetModState() & KMOD_SHIFT)) anchor_ = place.at;
+                SetCaret(place);
                 selecting_ = true;
             }
             Draw();
@@ -557,7 +708,7 @@
                 repeatY_ = y;
             } else {
                 repeat_ = REPEAT_NONE;
-                caret_ = PositionAt(x, y);
+                SetCaret(PositionAt(x, y));
                 Draw();
             }
             return;
@@ -636,6 +787,15 @@
         }
     }
 
+    // A still bar one pixel wide at the selection's moving end, shown while the field has the
+    // focus and the caret's row is in view.
+    void DrawCaret(SDL_Surface* s) const
+    {
+        if (focus_ != FIELD_FOCUS || caretRow_ < top_ || caretRow_ >= top_ + L().visibleLines) return;
+        const int y = L().textY + (caretRow_ - top_) * LINE;
+        Plat_UiFill(s, CaretX(), y + 1, 1, LINE - 2, INK);
+    }
+
     // Repaints everything, back to front. The surface is fetched each time because SDL may replace
     // a window's surface, and a missing window or surface just skips the painting.
     void Draw()
@@ -647,6 +807,7 @@
         Plat_UiFill(s, f.x, f.y, f.width, f.height, focus_ == FIELD_FOCUS ? FRAME_FOCUSED : FRAME);
         Plat_UiFill(s, f.x + 1, f.y + 1, f.width - 2, f.height - 2, FIELD_GROUND);
         DrawText(s);
+        DrawCaret(s);
         DrawScrollBar(s);
         for (size_t i = 0; i < L().buttons.size(); ++i) {
             const PlatRect& r = L().buttons[i];
@@ -667,6 +828,8 @@
     // Byte offsets into m_.text: the fixed end of the selection and the moving one. Either may be
     // the larger, so users take the min and max; equal means nothing is selected.
     size_t anchor_ = 0, caret_ = 0;
+    int caretRow_ = 0; // the line the caret stands on; set together with caret_ by SetCaret
+    int goalX_ = -1;   // the x a run of vertical keys aims for; -1 outside such a run
     int focus_ = FIELD_FOCUS; // the field, or a button that is never disabled
     // The button under the pointer, and below it the one held down, as indexes into the box's
     // buttons; -1 for none.
